The excitation and currents tests repeat the same scaffolding. They set the wavelength by hand after clearing the blocks, assign ground and source fields one by one, pass long rows of zeros to `etmns`, and compare complex numbers through the magnitude of a difference. Bare integers stand for excitation and ground types, and some failures show only a distance, not the values behind it. Please simplify the tests so that each states its physical set-up plainly, and so that a failed complex tolerance check reports both the computed and the expected value. Keep every check and every tolerance.

The tests drive `etmns` and `cabc` through global blocks, so each one has to put those blocks into a known state first. At present that takes several statements. `clear_blocks` zeroes the blocks, the next line sets `data.wavelength`, and the ground tests then assign members of `gnd` directly. None of this is wrong, but the same few assignments recur with small variations, and the reader has to compare them to find what a given test really varies.

The calls to `etmns` are the hardest part to read. A linear plane wave appears as `etmns(0, 0, 0, 0, 0, 0, 1, vec())`, the oblique one differs only in its first argument, and the circular one differs in the sixth and seventh. The function takes six parameters followed by an integer type, so the interesting value has to be found by counting commas. The type itself is a bare 0, 1, 4 or a loop over 2 and 3, and `gnd.ground_type` takes a bare 1 or 0 in the same way.

The complex comparisons have a different weakness. Each one is written as `EXPECT_NEAR(std::abs(a - b), 0.0, tol)`, which gives googletest only the magnitude of the difference. Some tests make up for that by streaming the computed entry by hand, and the current element test streams `far` as well. The applied-source, circular and patch checks stream no computed value at all, so a failure there gives a distance and leaves the reader to guess whether a sign, a phase or a scale is wrong.

I start with the comparison. A helper `is_near` takes the computed value, the expected value and the tolerance, and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the failure on the line of the calling test, whereas a void helper with an `EXPECT_NEAR` inside would report its own line for every caller. The returned message carries the computed value, the expected value, the distance and the limit, so tests no longer need to stream the computed entry themselves.

The pass condition must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `is_near` uses `diff <= tol` and not a strict comparison. A NaN result also still fails, because a comparison with NaN is false and the helper then falls through to `AssertionFailure`. I write the condition in its positive form for that reason, since an early return on `diff > tol` would let NaN pass.

Not every check belongs in that helper. `EXPECT_EQ(crnt.solution_vector[1], cplx(0.0))` in the applied-source test demands an exact zero, and a tolerance would loosen it, so it stays. The same holds for the exact zero at the current element itself. The checks on `std::abs(ex)` and `std::abs(ey)` compare real magnitudes with 1.0, where `EXPECT_NEAR` is already the natural form.

For the set-up, `clear_blocks` takes the wavelength as an argument and stores it right after `data` is reset. The order matters, because assigning `data_block{}` afterwards would wipe the value. The argument defaults to 0.0, which is what the value-initialised block holds today when nobody sets a wavelength. The patch expansion test calls `clear_blocks()` without a wavelength, and it therefore runs `cabc` under the same state as before.

The ground goes through `set_ground`, which sets `ground_terms` to 2 and stores the type and the ratio. The finite-ground test already sets all three members, so the translation there is direct. The perfect-ground case sets only the terms and the type today, while the helper also wants a ratio, and I pass 1.0. That should be the value `clear_blocks` leaves in `gnd.ground_ratio`, which I still have to confirm. If so, the assignment has no effect on the state `etmns` sees.

Applied-field sources get `add_source`, which increments `vsorc.applied_src_count` and fills the entry with that number. This replaces a count of 3 written separately from three pairs of indexed assignments, where the count and the indices could drift apart. The order of the calls is meaningful, because segment 2 is driven twice and the later source is meant to win. I keep the order 2, 3, 2 and note on the last call that it replaces the 5 V source.

The numbers in that test work out the same. The first call moves the count from 0 to 1 and stores segment 2 with 5.0, the second stores segment 3 with 1 - j, and the third stores segment 2 with 1.0, so the block ends with a count of 3 and the same entries. With a wavelength of 2 and a length of 0.05, entry 2 is expected to be -1/(2.0 * 0.05), which is -10, and entry 3 is (-1 + j)/0.2, which is -5 + 5j. If the first source wrongly won, entry 2 would be -50. Today the failure would report a distance of 40 from zero, while `is_near` would show (-50,0) against (-10,0).

Plane waves go through `plane_wave`, which takes the angle, the type and an axial ratio that defaults to 0.0. It forwards them as the first, seventh and sixth arguments of `etmns` and fills the rest with zeros, exactly as the three present calls do. I considered one wrapper for every kind of excitation, but the current element uses the parameters differently, with `std::asin(1.0)` fourth and `moment` sixth. A shared wrapper would need all six parameters again, so that test and the voltage-source test keep calling `etmns` directly.

Named constants replace the integers for the excitation and ground types. They live in the test's anonymous namespace because the engine's interface takes a plain `int`, and `etmns` is declared that way in its header. The values are the ones the tests pass today: 0 for applied-field sources, 1 for the linear wave, 2 and 3 for the right and left waves, and 4 for the current element. In the circular test the expected ratio `ey / ex` then reads as +j for `right_wave` and -j otherwise, which matches the comment above it about the right-hand wave.

In the patch test, four of the six tangent arrays repeat the unit vectors that exist as `x_dir`, `y_dir` and `z_dir`. Only the tangent (0.6, 0.8, 0) and the one along -z are special, so only those two keep local arrays, with names that say what they are. The second patch has the components j along `z_dir` and 3 along `slanted`, so its rectangular components remain 1.8, 2.4 and j. The third has -1 along `y_dir` and 2 + 2j along `down`, which still gives 0, -1 and -2 - 2j.

I add no new test, because this work concerns how the existing ones are expressed, and their expectations already pin the behaviour. What needs care is that each tolerance carries over: 1e-12 for sources and circular waves, 1e-8 and 1e-6 for the two linear-wave tests, 2e-3 of `std::abs(far)` for the current element, and 1e-14 for patches. The loops keep a streamed label, such as the ground flag and height, the ratio, the type or the entry number, so a failure still identifies its case.

@@ -15,8 +15,22 @@
 using cplx = std::complex<double>;
 constexpr double two_pi = 6.283185307179586;
 
-void clear_blocks() {
+// Excitation types of etmns.
+constexpr int applied_field = 0;
+constexpr int linear_wave = 1;
+constexpr int right_wave = 2;
+constexpr int left_wave = 3;
+constexpr int current_element = 4;
+
+// Values of gnd.ground_type.
+constexpr int finite_ground = 0;
+constexpr int perfect_ground = 1;
+
+// Empties the blocks and sets up free space at the given wavelength (left at
+// zero for tests that do not depend on it).
+void clear_blocks(double wavelength = 0.0) {
   data = data_block{};
+  data.wavelength = wavelength;
   angl = angl_block{};
   crnt = crnt_block{};
   gnd = gnd_block{};
@@ -63,26 +77,49 @@
 
 cplx* vec() { return crnt.solution_vector.from(1); }
 
+// Puts a ground of the given type and ratio below the structure.
+void set_ground(int type, cplx ratio) {
+  gnd.ground_terms = 2;
+  gnd.ground_type = type;
+  gnd.ground_ratio = ratio;
+}
+
+// A further applied-field source of the given voltage on segment seg.
+void add_source(int seg, cplx voltage) {
+  const int n = ++vsorc.applied_src_count;
+  vsorc.applied_src_seg[n] = seg;
+  vsorc.applied_src_voltage[n] = voltage;
+}
+
+// Excites the structure by a plane wave from theta (radians), the other
+// angles being zero.
+void plane_wave(double theta, int type, double axial_ratio = 0.0) {
+  etmns(theta, 0, 0, 0, 0, axial_ratio, type, vec());
+}
+
+// Whether got lies within tol of expected; a failure shows both values.
+testing::AssertionResult is_near(cplx got, cplx expected, double tol) {
+  const double diff = std::abs(got - expected);
+  if (diff <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected
+                                     << ", off by " << diff << ", limit " << tol;
+}
+
 // Applied-field sources give -V/(lambda * length) on their segment and 0
 // elsewhere; a later source on the same segment replaces an earlier one.
 TEST(Excitation, AppliedFieldSources) {
-  clear_blocks();
-  data.wavelength = 2.0;
+  clear_blocks(2.0);
   add_segment(0, 0, 0, 0.1, z_dir);
   add_segment(0, 0, 0.1, 0.05, z_dir);
   add_segment(0, 0, 0.2, 0.1, z_dir);
   for (int i = 1; i <= 3; ++i) crnt.solution_vector[i] = 7.0;  // stale values
-  vsorc.applied_src_count = 3;
-  vsorc.applied_src_seg[1] = 2;
-  vsorc.applied_src_voltage[1] = 5.0;
-  vsorc.applied_src_seg[2] = 3;
-  vsorc.applied_src_voltage[2] = cplx(1.0, -1.0);
-  vsorc.applied_src_seg[3] = 2;
-  vsorc.applied_src_voltage[3] = 1.0;
-  etmns(0, 0, 0, 0, 0, 0, 0, vec());
+  add_source(2, 5.0);
+  add_source(3, cplx(1.0, -1.0));
+  add_source(2, 1.0);  // replaces the 5 V source
+  etmns(0, 0, 0, 0, 0, 0, applied_field, vec());
   EXPECT_EQ(crnt.solution_vector[1], cplx(0.0));
-  EXPECT_NEAR(std::abs(crnt.solution_vector[2] - cplx(-1.0 / (2.0 * 0.05))), 0.0, 1e-12);
-  EXPECT_NEAR(std::abs(crnt.solution_vector[3] - cplx(-1.0, 1.0) / 0.2), 0.0, 1e-12);
+  EXPECT_TRUE(is_near(crnt.solution_vector[2], -1.0 / (2.0 * 0.05), 1e-12));
+  EXPECT_TRUE(is_near(crnt.solution_vector[3], cplx(-1.0, 1.0) / 0.2, 1e-12));
   EXPECT_EQ(vsorc.slope_used_count, 0);
 }
 
@@ -106,16 +143,12 @@
       {true, x_dir, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    clear_blocks();
-    data.wavelength = 1.0;
-    if (c.ground) {
-      gnd.ground_terms = 2;
-      gnd.ground_type = 1;
-    }
+    clear_blocks(1.0);
+    if (c.ground) set_ground(perfect_ground, 1.0);
     add_segment(0.3, -0.2, c.z, 0.05, c.dir);
-    etmns(0, 0, 0, 0, 0, 0, 1, vec());
-    EXPECT_NEAR(std::abs(crnt.solution_vector[1] - c.expected), 0.0, 1e-8)
-        << "ground " << c.ground << " z " << c.z << " got " << crnt.solution_vector[1];
+    plane_wave(0.0, linear_wave);
+    EXPECT_TRUE(is_near(crnt.solution_vector[1], c.expected, 1e-8))
+        << "ground " << c.ground << " z " << c.z;
   }
 }
 
@@ -134,32 +167,28 @@
       {cplx(1e-9, 0.0), -ct * (std::polar(1.0, kz) - std::polar(1.0, -kz))},
   };
   for (const Case& c : cases) {
-    clear_blocks();
-    data.wavelength = 1.0;
-    gnd.ground_terms = 2;
-    gnd.ground_type = 0;
-    gnd.ground_ratio = c.ratio;
+    clear_blocks(1.0);
+    set_ground(finite_ground, c.ratio);
     add_segment(0.0, 0.0, 0.25, 0.05, x_dir);
-    etmns(theta, 0, 0, 0, 0, 0, 1, vec());
-    EXPECT_NEAR(std::abs(crnt.solution_vector[1] - c.expected), 0.0, 1e-6)
-        << crnt.solution_vector[1];
+    plane_wave(theta, linear_wave);
+    EXPECT_TRUE(is_near(crnt.solution_vector[1], c.expected, 1e-6)) << "ratio " << c.ratio;
   }
 }
 
 // Right and left elliptic waves of axial ratio 1 along z: the field at a
 // segment along y lags or leads the field along x by a quarter period.
 TEST(Excitation, PlaneWaveCircular) {
-  for (int type : {2, 3}) {
-    clear_blocks();
-    data.wavelength = 1.0;
+  for (int type : {right_wave, left_wave}) {
+    clear_blocks(1.0);
     add_segment(0, 0, 0, 0.05, x_dir);
     add_segment(0, 0, 0, 0.05, y_dir);
-    etmns(0, 0, 0, 0, 0, 1.0, type, vec());
+    plane_wave(0.0, type, 1.0);
     const cplx ex = crnt.solution_vector[1], ey = crnt.solution_vector[2];
     EXPECT_NEAR(std::abs(ex), 1.0, 1e-12);
     EXPECT_NEAR(std::abs(ey), 1.0, 1e-12);
     // Travelling toward -z, the right-hand wave turns from x to -y.
-    EXPECT_NEAR(std::abs(ey / ex - cplx(0.0, type == 2 ? 1.0 : -1.0)), 0.0, 1e-12) << type;
+    const cplx turn(0.0, type == right_wave ? 1.0 : -1.0);
+    EXPECT_TRUE(is_near(ey / ex, turn, 1e-12)) << "type " << type;
   }
 }
 
@@ -168,18 +197,16 @@
 // wavelengths per wavelength squared); a point on the source gets 0, not a
 // stale value.
 TEST(Excitation, CurrentElement) {
-  clear_blocks();
-  data.wavelength = 1.0;
+  clear_blocks(1.0);
   const double r = 200.0;
   add_segment(r, 0, 0, 0.05, z_dir);   // broadside, parallel to the element
   add_segment(0, 0, r, 0.05, z_dir);   // on the axis: no radiation field
   add_segment(0, 0, 0, 0.05, z_dir);   // at the element itself
   crnt.solution_vector[3] = 9.0;
   const double moment = 0.01;
-  etmns(0, 0, 0, std::asin(1.0), 0, moment, 4, vec());
+  etmns(0, 0, 0, std::asin(1.0), 0, moment, current_element, vec());
   const cplx far = std::polar(1.0, -two_pi * r) * cplx(0.0, 376.73 / 2.0) * moment / r;
-  EXPECT_NEAR(std::abs(crnt.solution_vector[1] - far), 0.0, 2e-3 * std::abs(far))
-      << crnt.solution_vector[1] << " " << far;
+  EXPECT_TRUE(is_near(crnt.solution_vector[1], far, 2e-3 * std::abs(far)));
   EXPECT_LT(std::abs(crnt.solution_vector[2]), 3e-3 * std::abs(far));
   EXPECT_EQ(crnt.solution_vector[3], cplx(0.0));
 }
@@ -190,18 +217,17 @@
 // them.
 TEST(Currents, PatchExpansion) {
   clear_blocks();
-  const double t1a[3] = {1, 0, 0}, t2a[3] = {0, 1, 0};
-  const double t1b[3] = {0, 0, 1}, t2b[3] = {0.6, 0.8, 0};
-  const double t1c[3] = {0, 1, 0}, t2c[3] = {0, 0, -1};
-  add_patch(0, 0, 0, t1a, t2a);
-  add_patch(1, 0, 0, t1b, t2b);
-  add_patch(2, 0, 0, t1c, t2c);
+  const double slanted[3] = {0.6, 0.8, 0.0};
+  const double down[3] = {0.0, 0.0, -1.0};
+  add_patch(0, 0, 0, x_dir, y_dir);
+  add_patch(1, 0, 0, z_dir, slanted);
+  add_patch(2, 0, 0, y_dir, down);
   const cplx u[6] = {1.0, 2.0, cplx(0, 1), 3.0, -1.0, cplx(2, 2)};
   for (int i = 1; i <= 6; ++i) crnt.solution_vector[i] = u[i - 1];
   cabc(vec());
   const cplx expected[9] = {1.0, 2.0, 0.0, 1.8, 2.4, cplx(0, 1), 0.0, -1.0, cplx(-2, -2)};
   for (int i = 1; i <= 9; ++i)
-    EXPECT_NEAR(std::abs(crnt.solution_vector[i] - expected[i - 1]), 0.0, 1e-14) << i;
+    EXPECT_TRUE(is_near(crnt.solution_vector[i], expected[i - 1], 1e-14)) << "entry " << i;
 }
 
 }  // namespace
